The daemon takes no request message above `MAX_REQUEST_SIZE`, but the client's run calls pay no attention to that limit. An oversized run request is sent anyway, and the client itself says nothing about what made it so big. Standard input for an interactive run goes out as one message however long it is. Please have an oversized run request refused before anything is sent, with an error that gives its size, the limit and the largest part of the request. Long standard input on an interactive run should simply work, arriving complete and in order.

`MAX_REQUEST_SIZE` is 4 * 1024 * 1024, so 4194304 bytes, and the client's header describes it as the largest request the daemon takes. None of the code that sends a run looks at it. `run_sandbox` and `run_sandbox_streaming` pass `api::encode(request)` straight to the call, `InteractiveRun::start` does the same with `first`, and `send` and `send_stdin` queue whatever they are given as a single message.

For the two plain run calls, this means an oversized request is handed to the transport in full, and the user depends on whatever the other end says about it. The daemon probably answers with a general status about message size. The client knows more than that: it still holds the request as separate fields, so it can say whether the arguments, the environment or the standard input caused the size.

Standard input on an interactive run is different, because there the limit is only a matter of framing. The later messages of such a run carry standard input as a stream, so two consecutive pieces mean the same to the program as one long piece. Refusing long input would be the wrong answer when it can be divided. So I want two behaviours from one limit: refuse what cannot be divided, and divide what can.

For the refusal I compare the size of the encoded bytes, since that is the size of the message the limit applies to. The comparison is strictly greater than, because the constant is the largest size still taken. A request that encodes to 4194304 bytes is therefore sent as it is today, and one that encodes to 4194305 bytes is refused. Each of the two plain calls encodes once, checks the length and passes the same bytes on, so a request that fits costs no second encoding.

The error is a `CallError` with `STATUS_RESOURCE_EXHAUSTED`, which is the status gRPC uses for a message over a size limit. `STATUS_INTERNAL` would suggest a fault in the daemon. Callers already handle `CallError` from all three functions, so no signature changes. One consequence is visible to callers: the refusal happens before the connection is used, so an oversized request to a daemon that is not running now reports its size instead of `STATUS_UNAVAILABLE`. I think that is the more useful report, because starting the daemon would not make the request fit.

To name the largest part I could add up string lengths, but that goes wrong for a request with a huge number of very short arguments, where most of the bytes are field keys and lengths. Instead I move each part into an otherwise empty `RunSandboxRequest` and encode that, which gives its true share. The parts are the arguments, the environment variables, the standard input and the network allow list, and whatever remains is weighed as the other fields. That last group keeps the message truthful when, for example, an enormous path is to blame. The work involves copies, but only on the path that ends in an error.

In `send_stdin`, each piece has to leave room for the bytes that `stdin_input_head` puts in front of it. The head never gets shorter as the length grows, so I subtract the head for a length of `MAX_REQUEST_SIZE` itself. That head is one key byte and a four-byte varint, which leaves 4194299 bytes of data per message. Calling the function rather than writing the number 5 keeps the two consistent if the limit ever changes.

Take 10 MiB of input, which is 10485760 bytes. Today `send_stdin` queues one message of 10485765 bytes, far above the limit. With the division it queues two messages that are exactly 4194304 bytes each, and then a third with the remaining 2097162 bytes of data and a five-byte head, 2097167 bytes in all. Joined together, the data is the same as before. With 300 bytes of input both versions queue a single message of 303 bytes, so ordinary input looks the same on the wire.

Empty data needs some care. Today an empty view still produces one message, the two bytes 12 00, and a plain loop that runs while data remains would drop it silently. I use a loop that tests its condition at the end, so that message is still sent. The case just over the boundary also works out: 4194300 bytes of data would need 4194305 bytes as one message, and instead becomes a full message followed by one that carries a single byte.

`InteractiveRun::send` takes a whole `RunSandboxInput`, which can hold standard input together with its end, a signal or a new terminal size. When such a message is too large, I send the data through `send_stdin` and then send the remaining fields in one more message, if there are any. The data has to come first, because input that arrives after `stdin_eof` would be lost. If `input` carries a `request`, I leave the message whole, since data sent ahead of the request would break the order the call expects. `send` returns nothing, so it has no means of reporting a refusal, and giving it one would mean changing the header.

`InteractiveRun::start` can meet both situations, because `first` may contain standard input beside the request. If the whole does not fit and there is such input, the first message is reduced to the request alone, and everything else goes through `send` once the object exists. The size check then applies to that first message. So a run is refused only when its request is too big, and not because of input that could have followed later. The check stands before `connection.start`, so a refused run opens no call at all. In the usual case the first message is the same encoding of `first` as today.

I considered putting the check into the shared template for single-answer calls, but it sees only encoded bytes and could not name the part at fault. It would also miss the streamed and interactive runs. Handling it where the `RunSandboxRequest` is still at hand costs a few lines in each of the three functions and gives a better error. I also considered moving part of an oversized `stdin_data` inside the request into later messages, but the plain run calls send only one request message, so there it has to count towards the limit.

The caller's own bound on queued input keeps its meaning, because `queued()` counts bytes and dividing the input adds only a few bytes of head per extra message. The `qo-sandbox` command passes what it reads to `send_stdin`, and it probably reads in pieces well below the limit, so it should see no difference. The comment at the top of the file describes how requests are sent, so it should mention both rules.

Tests should pin down the boundary and the wording. A request with one 5 MiB argument, given to `run_sandbox`, should fail with `STATUS_RESOURCE_EXHAUSTED` and a message that names the arguments, and it needs no server, because the check comes before the connection is used. The same request with its bulk moved to the environment should name the environment variables. Against a test server, an interactive run given 10 MiB in one `send_stdin` should deliver identical bytes in three messages, and a large `send` that also sets `stdin_eof` should deliver the end after all of the data.

@@ -3,8 +3,10 @@
  * command line's types and the wire messages. A request is encoded to bytes, sent to a fixed
  * method path, and its answers are decoded in a callback that stores them in the caller's state.
  * Single-answer calls share one template, while streamed runs, interactive runs and the list have
- * callbacks of their own. Expected failures come back as error values: CallError for calls, plain
- * strings for the address file and the health decoder. An interactive run must be started before
+ * callbacks of their own. A run whose request is above MAX_REQUEST_SIZE is refused before anything
+ * is sent, while long standard input of an interactive run goes out in several messages. Expected
+ * failures come back as error values: CallError for calls, plain strings for the address file and
+ * the health decoder. An interactive run must be started before
  * input is sent, and its answer is there only once the final message has arrived.
  */
 #include "client/client.h"
@@ -47,6 +49,51 @@
 // what is missing is the message itself.
 CallError no_answer() {
   return CallError{STATUS_OK, "the daemon ended the call without an answer"};
+}
+
+// Names the part of `request` that takes the most bytes on the wire, with that size, as in
+// "the arguments (5000000 bytes)". Each part is moved into an otherwise empty request and encoded
+// there, so that the keys and lengths of many short entries count as well. Takes a copy, which is
+// fine for a request that is about to be refused.
+std::string largest_part(api::RunSandboxRequest request) {
+  std::string_view largest;
+  std::size_t largest_size = 0;
+  auto weigh = [&largest, &largest_size](std::string_view name,
+                                         const api::RunSandboxRequest& part) {
+    std::size_t size = api::encode(part).size();
+    if (size <= largest_size) return;
+    largest = name;
+    largest_size = size;
+  };
+
+  api::RunSandboxRequest args;
+  args.args = std::exchange(request.args, {});
+  weigh("the arguments", args);
+
+  api::RunSandboxRequest environment;
+  environment.environment_variables = std::exchange(request.environment_variables, {});
+  weigh("the environment variables", environment);
+
+  api::RunSandboxRequest input;
+  input.stdin_data = std::exchange(request.stdin_data, std::nullopt);
+  weigh("the standard input", input);
+
+  api::RunSandboxRequest allowed;
+  allowed.network_allow = std::exchange(request.network_allow, {});
+  weigh("the network allow list", allowed);
+
+  // What is left: the program's name, the paths, the addresses and the numbers.
+  weigh("the other fields", request);
+  return std::string(largest) + " (" + std::to_string(largest_size) + " bytes)";
+}
+
+// The refusal of a run whose request message, `size` bytes once encoded, is above
+// MAX_REQUEST_SIZE. The status is the one gRPC gives for a message over a size limit.
+CallError request_too_large(std::size_t size, const api::RunSandboxRequest& request) {
+  return CallError{STATUS_RESOURCE_EXHAUSTED,
+                   "the request takes " + std::to_string(size) + " bytes, more than the " +
+                       std::to_string(MAX_REQUEST_SIZE) +
+                       " the daemon accepts; its largest part is " + largest_part(request)};
 }
 
 // A call answered by one message; anything after the first is read off and ignored.
@@ -202,15 +249,23 @@
 std::expected<api::RunSandboxResponse, CallError> run_sandbox(
     Connection& connection, const api::RunSandboxRequest& request,
     std::optional<std::chrono::milliseconds> deadline) {
-  return one_answer<api::RunSandboxResponse>(connection, RUN_PATH, api::encode(request), deadline,
+  const std::string bytes = api::encode(request);
+  if (bytes.size() > MAX_REQUEST_SIZE) {
+    return std::unexpected(request_too_large(bytes.size(), request));
+  }
+  return one_answer<api::RunSandboxResponse>(connection, RUN_PATH, bytes, deadline,
                                              api::decode_run_sandbox_response);
 }
 
 std::expected<api::RunSandboxResponse, CallError> run_sandbox_streaming(
     Connection& connection, const api::RunSandboxRequest& request, const OutputHandler& output) {
+  const std::string bytes = api::encode(request);
+  if (bytes.size() > MAX_REQUEST_SIZE) {
+    return std::unexpected(request_too_large(bytes.size(), request));
+  }
   std::optional<api::RunSandboxResponse> answer;
   auto called = connection.call(
-      RUN_PATH, api::encode(request), std::nullopt,
+      RUN_PATH, bytes, std::nullopt,
       [&answer, &output](std::string_view message) -> std::expected<void, CallError> {
         // Nothing follows the final message; anything that does is ignored.
         if (answer) return {};
@@ -236,6 +291,19 @@
 std::expected<InteractiveRun, CallError> InteractiveRun::start(Connection& connection,
                                                                const api::RunSandboxInput& first,
                                                                OutputHandler output) {
+  std::string opening = api::encode(first);
+  // Standard input given beside the request can follow in messages of its own, so when the whole
+  // is too large, only the request has to fit in the first message.
+  const bool split = opening.size() > MAX_REQUEST_SIZE && first.stdin_data;
+  if (split) {
+    api::RunSandboxInput request_only;
+    request_only.request = first.request;
+    opening = api::encode(request_only);
+  }
+  // Checked before the call is started, so a refused run never reaches the daemon.
+  if (opening.size() > MAX_REQUEST_SIZE && first.request) {
+    return std::unexpected(request_too_large(opening.size(), *first.request));
+  }
   // The received state lives on the heap because the callback holds a plain pointer to it. The
   // unique_ptr moves into the returned object while the state stays at the same address, so the
   // pointer remains valid.
@@ -258,12 +326,29 @@
       });
   if (!started) return std::unexpected(started.error());
   // Sent before the object is handed out, so this message precedes any input sent through it.
-  started->send(api::encode(first));
-  return InteractiveRun(std::move(*started), std::move(received));
-}
-
+  started->send(opening);
+  InteractiveRun run(std::move(*started), std::move(received));
+  if (split) {
+    api::RunSandboxInput rest = first;
+    rest.request.reset();
+    run.send(rest);
+  }
+  return run;
+}
+
+// A message above MAX_REQUEST_SIZE because of its standard input is sent as several. One that
+// carries a request stays whole, since no data may go ahead of the request.
 void InteractiveRun::send(const api::RunSandboxInput& input) {
-  call_.send(api::encode(input));
+  const std::string bytes = api::encode(input);
+  if (bytes.size() <= MAX_REQUEST_SIZE || input.request || !input.stdin_data) {
+    call_.send(bytes);
+    return;
+  }
+  // The data goes first: the rest may hold the end of standard input, which must come after it.
+  send_stdin(*input.stdin_data);
+  api::RunSandboxInput rest = input;
+  rest.stdin_data.reset();
+  if (rest != api::RunSandboxInput{}) call_.send(api::encode(rest));
 }
 
 // Builds the bytes that go in front of stdin data so that head and data together form one encoded
@@ -280,8 +365,18 @@
   }
 }
 
+// Data that does not fit in one message of MAX_REQUEST_SIZE is sent as several, in order; to the
+// program they are one stream.
 void InteractiveRun::send_stdin(std::string_view data) {
-  call_.send(stdin_input_head(data.size()), data);
+  // A shorter length never has a longer head, so the head for the limit itself leaves enough room
+  // in every message.
+  const std::size_t most = MAX_REQUEST_SIZE - stdin_input_head(MAX_REQUEST_SIZE).size();
+  // The condition comes last so that empty data is still sent as one message.
+  do {
+    const std::string_view part = data.substr(0, most);
+    call_.send(stdin_input_head(part.size()), part);
+    data.remove_prefix(part.size());
+  } while (!data.empty());
 }
 
 // Does not wait: until the final message has been received it reports that there was no answer.
